The record tests check only samples where the model promises something about a whole set. Console and group names are checked at a few numbers, look-alike correction at one device name and one event text, and event table equality at one flag and one text. A mistake in any other group, console, device name or event would pass unnoticed. We want the tests to cover all seven groups, all 24 consoles, all six device names and all 24 events, including which fields make two devices unequal. The existing expectations must stay in force.

These tests describe records that are full of parallel members: seven groups, 24 consoles, six names per device, and 24 events with a text and a flag each. The present checks pick one or two members from each set. That is enough to show that the mechanism exists, but not that it reaches every member. Code that handles such sets tends to fail at a single member, for example a name left out of a correction or two event texts swapped.

The duplicate console name shows the gap well. Today the test takes the name for console 3, checks that it ends in "p 3", and checks that number 25 gives an empty string. If number 14 also gave an empty string, or printed the wrong digits, both checks would still hold. Number 0 is not checked for this name either, although the comment above the test mentions it for the ordinary console name.

With the new checks, I take the name for console 3, drop its last character, and expect every number from 1 to 24 to give that stem followed by the number in decimal. For 14 the expected text therefore ends in "p 14", and an empty result fails. I handle the ordinary console name in the same way, starting from number 24 and dropping two characters. For groups, I drop the letter from group 1 and expect the letters A to G in order.

I could write the full duplicate console name as a literal instead of deriving a stem. However, the test deliberately says that only the tail is compared and that the rest of the text is not fixed here. Deriving the stem respects that decision and still requires the numbered names to agree with each other. The comment at the top of the test has to change as well, because number 0 is now checked for the duplicate name too.

The default device names need less. The rule there is that a section number from 1 to 24 goes before the address, so I go through all 24 sections at the two ends of the address range, 1 and 127. For section 7 this expects the address prefix followed by "7.1" and "7.127". Going through all 127 addresses in each section would repeat the same decimal formatting 3048 times without testing another rule, so I leave that out.

The loop 1 name is checked next to these only with address 0, where just the suffix remains. I add address 15 in section 3, which should give the device name and then the same suffix. I do not add literals for the second loop or the third line. Their texts are probably formed in the same way, but none of these lines establishes their exact spelling, and a guessed spelling has no place in a test.

Look-alike correction is the place where a forgotten member is most likely, because it has to visit six separate string members. The section test fills in only the outputs name and checks only that one. If the correction skipped the name of line 3, nothing there would fail. The new test writes the same Cyrillic word into all six names, corrects the record once, and expects the mixed spelling in each of them. It also sets the event table choice to 3 beforehand and expects 3 afterwards, since the correction concerns names only.

To go through the six names I use an array of pointers to members. The alternative is six assignments and six comparisons written out by hand, and then again for equality, which invites the same kind of omission that the tests are meant to catch. One array keeps the set in one place and serves both tests. It lives in an unnamed namespace together with the small function that turns a number into UTF-16 digits, so neither is visible outside this test file.

Device equality is documented as same address, same zone, and either no names on both sides or equal names on both. I pin each part separately: a fresh copy with one field altered must differ from its source. A device with no names must also differ from one that holds an empty names object, because the two are different states even though both show default names. Each altered device starts as a new copy, so one alteration cannot hide behind another. If copies shared their names object, the name checks would fail as well.

The section correction also has to cope with devices that have no names object. The present test holds one device, and that device has names, so a missing null check would go unseen. I add a second device without names before the first correction and check afterwards that its pointer is still null. This rules out both a null dereference and a correction that creates a names object as a side effect. The second case matters because a device with empty names is not equal to one without names.

In the event table test, the list of alterations sets flag 3 to false, sets text 23 to "x", and sets the table name to "n". An equality that ignored text 10 would pass today, and so would a restoreDefaults that forgot flag 12. I keep the loop that applies each alteration, expects inequality, restores and expects equality, and I build its list from all 24 slots plus the name. The list then has 49 alterations instead of three.

Nothing is lost in that replacement. The present alteration of flag 3 only makes the tables unequal if its default is true, so negating the flag gives exactly the same false value. Text 23 still becomes "x", and the name alteration stays as it is. Negating is also the only form that works for every slot, because outsFailure is expected to be false by default, and assigning false there would change nothing. The list can no longer be const, since it is filled in a loop.

Equality with the default table does not by itself say that the defaults are right. If both sides are built by the same constructor, swapping two texts would leave them equal. The test names one text and two flags explicitly. I therefore compare every slot with the fixed event list, which declares a default text and a default flag for each slot. Those comparisons print the slot number on failure, because a bare true and false would not tell which event is wrong.

Finally, the table correction test misspells a single text. The new one puts an all-Cyrillic word into the table name and all 24 texts, and expects the mixed spelling everywhere, with the flags equal to those of the default table. The default table name is checked at 3 only, so I add 0 and 12 to cover zero and a number with two digits. All these expectations follow from the documented behaviour of the records, so the tests should pass without any change to the model.

@@ -5,12 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace config_zelmar;
+
+namespace {
+
+// The six names of a device, for checks that go through all of them.
+constexpr std::u16string DeviceNames::*deviceNameFields[] = {
+    &DeviceNames::deviceName, &DeviceNames::outsName,  &DeviceNames::loop1Name,
+    &DeviceNames::loop2Name,  &DeviceNames::line3Name, &DeviceNames::line4Name};
+
+std::u16string decimalText(int n)
+{
+    const std::string digits = std::to_string(n);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+} // namespace
 
 // groupName maps 1 to 7 onto letters A to G and gives an empty string outside that range. The
 // default console name covers 1 to 24 and is empty at 0 and 25. The duplicate console name is also
-// empty at 25.
+// empty at 0 and 25. Between the bounds, names differ only in the letter or the number.
 TEST(Section, DefaultTexts)
 {
     EXPECT_EQ(Section::groupName(1), u"Группа A");
@@ -26,6 +42,20 @@
     // fixed by this test.
     EXPECT_EQ(dubler.substr(dubler.size() - 3), u"p 3"); // Latin p
     EXPECT_EQ(Section::defaultDublerName(25), u"");
+    EXPECT_EQ(Section::defaultDublerName(0), u"");
+
+    const std::u16string groupA = Section::groupName(1);
+    for (int g = 1; g <= 7; ++g) {
+        const char16_t letter = static_cast<char16_t>(u'A' + g - 1);
+        EXPECT_EQ(Section::groupName(g), groupA.substr(0, groupA.size() - 1) + letter);
+    }
+    const std::u16string pult = Section::defaultPultName(24);
+    const std::u16string pultStem = pult.substr(0, pult.size() - 2);
+    const std::u16string dublerStem = dubler.substr(0, dubler.size() - 1);
+    for (int n = 1; n <= 24; ++n) {
+        EXPECT_EQ(Section::defaultPultName(n), pultStem + decimalText(n));
+        EXPECT_EQ(Section::defaultDublerName(n), dublerStem + decimalText(n));
+    }
 }
 
 TEST(DeviceNames, DefaultNames)
@@ -43,6 +73,26 @@
     EXPECT_EQ(defaultLoop1Name(0, 1), u" \u0428\u043Be\u0439\u0444 1");
     EXPECT_EQ(defaultLine4Name(127, 24), address + u"24.127 \u041B.c. 4");
     EXPECT_EQ(defaultOutsName(2, 0), address + u"2 B\u044Bxo\u0434\u044B");
+    EXPECT_EQ(defaultLoop1Name(15, 3), address + u"3.15 \u0428\u043Be\u0439\u0444 1");
+    for (int s = 1; s <= 24; ++s) {
+        EXPECT_EQ(defaultDeviceName(1, s), address + decimalText(s) + u".1");
+        EXPECT_EQ(defaultDeviceName(127, s), address + decimalText(s) + u".127");
+    }
+}
+
+// Correction reaches each of the six names and keeps the choice of event table.
+TEST(DeviceNames, CorrectionCoversEveryName)
+{
+    DeviceNames names;
+    names.eventTable = 3;
+    for (const auto field : deviceNameFields) {
+        names.*field = u"\u0412\u0445\u043E\u0434"; // all Cyrillic
+    }
+    names.lcdCorrection();
+    for (const auto field : deviceNameFields) {
+        EXPECT_EQ(names.*field, u"Bxo\u0434");
+    }
+    EXPECT_EQ(names.eventTable, 3u);
 }
 
 // Copying or assigning a Device makes a separate names object, so edits through the copy never
@@ -71,6 +121,30 @@
     assigned = Device();
     EXPECT_EQ(assigned.names, nullptr);
     EXPECT_EQ(Device(Device()).names, nullptr);
+}
+
+// Address, zone, the event table and each of the six names take part in device equality. A device
+// without names differs from one whose names are all empty.
+TEST(Device, EqualityCoversEveryField)
+{
+    Device source;
+    source.names = std::make_shared<DeviceNames>();
+    EXPECT_NE(source, Device());
+
+    Device moved = source;
+    moved.address = 2;
+    EXPECT_NE(moved, source);
+    Device rezoned = source;
+    rezoned.zone = 2;
+    EXPECT_NE(rezoned, source);
+    Device retabled = source;
+    retabled.names->eventTable = 1;
+    EXPECT_NE(retabled, source);
+    for (const auto field : deviceNameFields) {
+        Device renamed = source;
+        (*renamed.names).*field = u"x";
+        EXPECT_NE(renamed, source);
+    }
 }
 
 // Copying a section copies its devices the same way, so renaming through the copy leaves the
@@ -102,21 +176,23 @@
     device.names = std::make_shared<DeviceNames>();
     device.names->outsName = u"\u0412\u0445\u043E\u0434 \u041E\u043A\u043D\u043E"; // Вход Окно
     section.devices[1] = device;
+    section.devices[2] = Device(); // no names to correct
 
     section.lcdCorrection();
     // Only the letters that have a look-alike change; the others stay Cyrillic.
     EXPECT_EQ(section.name, u"C\u043A\u043Ba\u0434");
     EXPECT_EQ(section.dublerName, u"\u041E"); // no duplicate console: left alone
     EXPECT_EQ(section.devices[1].names->outsName, u"Bxo\u0434 O\u043A\u043Do");
+    EXPECT_EQ(section.devices[2].names, nullptr);
 
     section.dubler = true;
     section.lcdCorrection();
     EXPECT_EQ(section.dublerName, u"O");
 }
 
-// A default table equals Configuration::defaultEventTable. Changing an emergency flag, a text or
-// the name each breaks equality, so all three take part in the comparison. restoreDefaults undoes
-// each change.
+// A default table equals Configuration::defaultEventTable and holds the default text and flag of
+// every event. Changing the flag or the text of any event, or the name, breaks equality, so all of
+// them take part in the comparison. restoreDefaults undoes each change.
 TEST(EventTable, DefaultsEqualityAndRestore)
 {
     EventTable table;
@@ -125,9 +201,17 @@
     EXPECT_TRUE(table.emergency[Event::loop2Warning]);
     EXPECT_FALSE(table.emergency[Event::outsFailure]);
 
-    const std::vector<std::function<void(EventTable&)>> changes = {
-        [](EventTable& t) { t.emergency[3] = false; }, [](EventTable& t) { t.texts[23] = u"x"; },
+    for (std::size_t i = 0; i < Event::count; ++i) {
+        EXPECT_EQ(table.texts[i], std::u16string(Event::all()[i].defaultText)) << i;
+        EXPECT_EQ(table.emergency[i], Event::all()[i].defaultEmergency) << i;
+    }
+
+    std::vector<std::function<void(EventTable&)>> changes = {
         [](EventTable& t) { t.name = u"n"; }};
+    for (std::size_t i = 0; i < Event::count; ++i) {
+        changes.push_back([i](EventTable& t) { t.emergency[i] = !t.emergency[i]; });
+        changes.push_back([i](EventTable& t) { t.texts[i] = u"x"; });
+    }
     for (const auto& change : changes) {
         EventTable changed;
         change(changed);
@@ -137,6 +221,8 @@
     }
     EXPECT_EQ(EventTable::defaultTableName(3), u"Ta\u0431\u043B\u0438\u0446a 3");
     EXPECT_EQ(EventTable::defaultTableName(3).size(), 9u);
+    EXPECT_EQ(EventTable::defaultTableName(0), u"Ta\u0431\u043B\u0438\u0446a 0");
+    EXPECT_EQ(EventTable::defaultTableName(12), u"Ta\u0431\u043B\u0438\u0446a 12");
 }
 
 // Correction turns an all-Cyrillic spelling back into the default's mixed spelling. It leaves an
@@ -152,3 +238,17 @@
     untouched.lcdCorrection();
     EXPECT_EQ(untouched, Configuration::defaultEventTable);
 }
+
+// Correction reaches the table name and the text of every event, and keeps the emergency flags.
+TEST(EventTable, CorrectionCoversNameAndEveryText)
+{
+    EventTable table;
+    table.name = u"\u041F\u041E\u0416\u0410\u0420"; // all Cyrillic
+    table.texts.fill(table.name);
+    table.lcdCorrection();
+    EXPECT_EQ(table.name, u"\u041FO\u0416AP");
+    for (const std::u16string& text : table.texts) {
+        EXPECT_EQ(text, u"\u041FO\u0416AP");
+    }
+    EXPECT_EQ(table.emergency, Configuration::defaultEventTable.emergency);
+}
